The generated kPages table holds the pages of every alphabet separately, even when two alphabets have exactly the same pages. Languages with the same script probably often do, so the program carries the same data several times. Please let kPages hold such pages once: an alphabet whose complete sequence of pages equals that of another alphabet, or occurs as a run inside a longer one, should refer to the pages that are already there. The order of kPages and the offsets in kAlphabets may change. The order of kAlphabets, its tags, page counts and character counts, and the pages each row leads to must stay the same.

MakeAlphabet walks the pages of a character set and turns each one into initializer text immediately, appending it to a string and incrementing pageCount. TablesOf then concatenates those strings and keeps a running sum, first, as the offset of each row. Nothing ever compares the pages of one alphabet with those of another, so equal pages go into kPages once per alphabet that has them.

The rows do not require this. Each row holds a pointer, kPages plus an offset, and a number of pages. It says nothing about who else uses those pages, so two rows can point to the same place, or one can point into the middle of another's pages. The only condition is that the pages of one alphabet stand next to each other and in their order. That lets me share data without touching the LanguageAlphabet type, which is declared elsewhere.

Finding equal runs is awkward on the initializer text. A substring search would probably work, but the result would be a character position that I then have to convert to a page index. I prefer to keep pages as data until the output is written. A small Page struct holds the number and the map as a std::array, with a defaulted operator==, and Alphabet holds a vector of them. The separate pageCount is then redundant, because the vector knows its size. Its place in the struct goes to firstPage, so the existing initialization with tag, empty pages, 0 and the character count still fits the members.

The placement goes into a function of its own, PlacePages. For each alphabet it runs std::search over the table built so far. If the complete sequence is found, the alphabet gets that position; otherwise its pages are appended and it gets the old end of the table. Both cases are the same expression, place minus table.begin(), as long as I compute it before the insertion invalidates the iterators. A match may also span the pages of two neighbouring alphabets. That is fine, because every page in the match is equal in number and map.

The order of placement matters. Suppose alphabet aa has the single page Q and bb has P followed by Q. Today kPages is Q, P, Q, with aa at offset 0 and bb at offset 1. Searching in tag order would not improve this, because aa is placed before the run that contains it exists. If the longest alphabets go first, bb puts P, Q into the table at offset 0, and aa is found at offset 1. The table then has two pages instead of three, and both rows still lead to the same pages as before.

A second example shows plain equality. Let aa and cc both have only P, and bb have P, Q. The present code writes P, P, Q, P, with offsets 0, 1 and 3 and counts 1, 2 and 1. With the new placement, bb goes first and the table is P, Q. All three offsets are 0, while the counts remain 1, 2 and 1. Four pages become two.

The longest-first order must not leak into kAlphabets, which the header comment promises to be ordered by the bytes of the tags; a lookup probably relies on that. So PlacePages sorts a vector of pointers and leaves the alphabets themselves where they are. I use std::stable_sort so that alphabets with equally many pages keep their relative order and the generated file is the same on every build with the same fontconfig data.

I also consider sharing single pages through a list of indexes. That would save more where two alphabets agree on only some pages, but it needs a different row type and another indirection in the reader, so it reaches beyond this program. Keeping complete runs leaves the generated declarations as they are. The search is quadratic in the worst case, but it runs once during the build over tables of modest size, so I see no reason for a hash index.

An alphabet without pages needs no special handling. std::search returns the beginning for an empty sequence, so its offset is 0 and its count is 0, and nothing is appended to the table. The output of each page goes through the same Numbers calls and the same braces as now, so the text of an individual entry does not change. The header comment does have to change, because it says that kPages has one alphabet after the other. The defaulted comparison needs C++20, which the build probably uses already, and std::array needs its header.

A test should compare what the rows mean and not their offsets: for each tag, the pages reached through kAlphabets must equal the pages fontconfig reports, in number, map and order, and the character count must match. Two small made-up alphabets, one contained in the other, would pin down that the shorter one reuses the run even if its tag comes first. What still has to be checked is that LanguageAlphabets.cpp does not assume that the pages of one row begin where those of the previous row end.

@@ -2,12 +2,14 @@
 // the build: it asks the fontconfig library for its built-in orthographies and reads no configuration and no font.
 //
 // Usage: write-language-alphabets FILE
-// kPages holds the pages of all alphabets, one alphabet after the other; kAlphabets the alphabets by the bytes of the
-// tags, each with the place of its first page and their number.
+// kPages holds the pages of all alphabets, those of one alphabet in a run; an alphabet whose pages are already there as
+// a run shares them. kAlphabets holds the alphabets by the bytes of the tags, each with the place of its first page and
+// the number of its pages.
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -16,10 +18,17 @@
 
 namespace {
 
+struct Page {
+  FcChar32 number = 0;
+  std::array<FcChar32, FC_CHARSET_MAP_SIZE> map{};
+
+  bool operator==(const Page&) const = default;
+};
+
 struct Alphabet {
   std::string tag;
-  std::string pages;  ///< as initializers
-  size_t pageCount = 0;
+  std::vector<Page> pages;
+  size_t firstPage = 0;  ///< its place in the table of all pages
   uint32_t characterCount = 0;
 };
 
@@ -36,13 +45,12 @@
 
 Alphabet MakeAlphabet(const std::string& tag, const FcCharSet* characters) {
   Alphabet alphabet{tag, {}, 0, FcCharSetCount(characters)};
-  FcChar32 map[FC_CHARSET_MAP_SIZE];
+  Page page;
   FcChar32 next = 0;
-  for (FcChar32 first = FcCharSetFirstPage(characters, map, &next); first != FC_CHARSET_DONE;
-       first = FcCharSetNextPage(characters, map, &next)) {
-    const FcChar32 number = first / (32 * FC_CHARSET_MAP_SIZE);
-    alphabet.pages += "{" + Numbers(&number, 1) + "{" + Numbers(map, FC_CHARSET_MAP_SIZE) + "}},\n";
-    ++alphabet.pageCount;
+  for (FcChar32 first = FcCharSetFirstPage(characters, page.map.data(), &next); first != FC_CHARSET_DONE;
+       first = FcCharSetNextPage(characters, page.map.data(), &next)) {
+    page.number = first / (32 * FC_CHARSET_MAP_SIZE);
+    alphabet.pages.push_back(page);
   }
   return alphabet;
 }
@@ -61,15 +69,33 @@
   return alphabets;
 }
 
-std::string TablesOf(const std::vector<Alphabet>& alphabets) {
+/// The table of the pages of all alphabets; sets the place of each alphabet in it. The longest alphabets go first, so
+/// that a shorter one finds its pages within them.
+std::vector<Page> PlacePages(std::vector<Alphabet>& alphabets) {
+  std::vector<Alphabet*> longestFirst;
+  for (Alphabet& alphabet : alphabets) longestFirst.push_back(&alphabet);
+  std::stable_sort(longestFirst.begin(), longestFirst.end(), [](const Alphabet* one, const Alphabet* other) {
+    return one->pages.size() > other->pages.size();
+  });
+  std::vector<Page> table;
+  for (Alphabet* alphabet : longestFirst) {
+    const std::vector<Page>& pages = alphabet->pages;
+    const auto place = std::search(table.begin(), table.end(), pages.begin(), pages.end());
+    alphabet->firstPage = static_cast<size_t>(place - table.begin());
+    if (place == table.end()) table.insert(table.end(), pages.begin(), pages.end());
+  }
+  return table;
+}
+
+std::string TablesOf(const std::vector<Page>& table, const std::vector<Alphabet>& alphabets) {
   std::string pages = "constexpr LanguageAlphabet::Page kPages[] = {\n";
+  for (const Page& page : table) {
+    pages += "{" + Numbers(&page.number, 1) + "{" + Numbers(page.map.data(), page.map.size()) + "}},\n";
+  }
   std::string rows = "constexpr LanguageAlphabet kAlphabets[] = {\n";
-  size_t first = 0;
   for (const Alphabet& alphabet : alphabets) {
-    pages += alphabet.pages;
-    rows += "{\"" + alphabet.tag + "\", {kPages + " + std::to_string(first) + ", " +
-            std::to_string(alphabet.pageCount) + "}, " + std::to_string(alphabet.characterCount) + "},\n";
-    first += alphabet.pageCount;
+    rows += "{\"" + alphabet.tag + "\", {kPages + " + std::to_string(alphabet.firstPage) + ", " +
+            std::to_string(alphabet.pages.size()) + "}, " + std::to_string(alphabet.characterCount) + "},\n";
   }
   return pages + "};\n" + rows + "};\n";
 }
@@ -81,8 +107,9 @@
     std::fprintf(stderr, "Usage: %s FILE\n", arguments[0]);
     return 2;
   }
-  const std::vector<Alphabet> alphabets = CollectAlphabets();
-  const std::string text = TablesOf(alphabets);
+  std::vector<Alphabet> alphabets = CollectAlphabets();
+  const std::vector<Page> table = PlacePages(alphabets);
+  const std::string text = TablesOf(table, alphabets);
   std::FILE* file = std::fopen(arguments[1], "wb");
   const bool written = file && !alphabets.empty() && std::fwrite(text.data(), 1, text.size(), file) == text.size();
   if ((file && std::fclose(file) != 0) || !written) {
